The keyboard access tests do not fail cleanly when the window or the focus misbehaves. If the window is never shown or never becomes active, the test records the failure and carries on, although the comment on `OpenActive` says it stops. If no widget has the focus after an arpeggio, reading its name dereferences null, so the run can crash instead of reporting the failure. One of the tests also reads the focus as soon as playing stops. These cases should end in a readable failure, and the focus should also be checked after the second arpeggio following Remember.

`OpenActive` promises more than it does. Its comment says that the assert stops the test if the window never becomes active, but a googletest `ASSERT_TRUE` only returns from the function it stands in. That function is the helper, so the test body resumes on the next line with a fatal failure already recorded. `Open` has the same shape: it is a void fixture function that asserts the window is exposed, and when that assert fails, `OpenActive` goes on to call `activateWindow` and wait for activation.

Carrying on matters here because `Key` sends its click to `QApplication::focusWidget()`, and `Focused` calls `objectName()` on the same pointer. Without an active window, that pointer is normally null. A window manager that refuses activation would therefore produce one useful message, followed by a null widget handed to `keyClick` or a null dereference in `Focused`. The useful message can then be buried under a crash that also takes the remaining tests of the binary with it.

The arpeggio checks have the same weakness in a place where it hurts more. They exist to notice that the focus does not come back after the playback lock. If the focus comes back to nothing at all, `Focused` is the call that reads it, and it cannot represent "no widget". So the regression these checks are written for may end the process instead of failing an expectation.

There is also a timing difference between the two tests that look at the returning focus. The Remember test waits for `Playing()` to become false and then calls `processEvents`, with a comment saying that the events queued at the end of the arpeggio move the focus back. The tab and arrow test waits for the same condition and reads `Focused()` at once, and its comment says the wait gives the focus time to come back. `qWaitFor` returns as soon as its predicate holds, and that predicate mentions only playing, so nothing in it waits for the focus.

For the set-up I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `Open` inside `OpenActive` and around `OpenActive` in the tests. That macro returns from the enclosing function when the statement inside it records a fatal failure, which is what the old comment assumed already happened. Returning a bool from `OpenActive` would also work, but `Open` is a void function in the shared fixture, so its failure would still need this macro or a separate query. I correct the comment too, so that the next test written here uses the same form.

For the arpeggio I add two helpers that return `::testing::AssertionResult`. `ArpeggioEnds` waits up to 5000 ms, the limit the tests use now, and then runs the queued events. `FocusComesBackTo` builds on it and compares the focus widget's object name with the expected one. It gives separate messages for an arpeggio that still plays, for no focus widget, and for the wrong widget. The leading `::` is needed because the tests live in `vorlane::testing`, where a plain `testing::` would find the wrong namespace.

I considered making `Focused` return an empty string when there is no focus widget. That would avoid the dereference, but the failure would only show an empty string against a button name, and it would do nothing about the missing event processing. Keeping the wait, the queued events and the focus check together means that a test cannot do one and forget another. `Focused` stays as it is for the checks where no arpeggio is involved.

Take the Db case in the tab and arrow test. Down from the C button chooses Db and starts an arpeggio. Today, once `Playing()` is false, `Focused()` is compared with `FlatRootButtonDb`: if the focus is already back, this passes; if the move is still queued and the focus widget is null, it dereferences null. With the new helper the queued events run first, so the queued move happens and the comparison passes. If the focus really is gone, the expectation fails with "no widget has the focus".

For the set-up, take `OpenActive("Engels", "Hammond")` with a window that never activates. At present the failure is recorded, and the next lines call `setFocus` on the C root button, clear the recorded MIDI and send Down to whatever `focusWidget()` returns, which is probably null. Under the new lines the test returns straight after the failed activation, and only the macro's own failure is reported after that one.

The wait after clicking `PianoArpeggioButton` needs the queued events as well, even though no focus is checked there. If a focus move is still pending when the test puts the focus on the C root button, that move could arrive later and interfere with the arpeggio under test. Using `ArpeggioEnds` there settles it before the next step. I do not assert where the focus lands at that point, because nothing in this test says where it should be.

In the Remember test the first return becomes an assert instead of an expectation, since the second Down needs a focus widget to go to. The second arpeggio is only waited out today, so nothing checks that the focus survives a second lock. I assert that the second Down starts playing, because otherwise the focus would never have left and the check would prove nothing. Then I require the focus on the button of `FlatRootButtons[2]`, which is D because that array runs by pitch class from C. I take its name from the widget, so no further name is spelled out.

Every existing expectation is kept or made stricter: the name comparison with `FlatRootButtonDb` moves into the helper, and the chord line check for D stays. On a healthy run the only difference in timing is one more pass over the queued events after each arpeggio that did not have it. The second focus return should hold, since the tab and arrow test already expects the focus back on the chosen root after an ordinary choice. It is still one of the two new expectations about the program itself, next to the assert that the second Down starts playing, so it is among the first to look at if the Piano or Guitar case fails.

@@ -21,10 +21,11 @@
 // The window as a screen reader sees it, through Qt's accessibility interfaces.
 class AccessTest : public FormWindowTest {
   protected:
-    // Key clicks go to QApplication::focusWidget, which needs an active window; the assert stops
-    // the test if the window never becomes active.
+    // Key clicks go to QApplication::focusWidget, which needs an active window. A failed assert in
+    // here only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: that stops
+    // the test when the window is never shown or never becomes active.
     void OpenActive(std::string_view language, std::string_view sound) {
-        Open(language, sound);
+        ASSERT_NO_FATAL_FAILURE(Open(language, sound));
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
@@ -64,10 +65,36 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
+    // Waits out the arpeggio, then runs the events queued when it ended, since the focus may move
+    // back in one of them.
+    ::testing::AssertionResult ArpeggioEnds() const {
+        if (!QTest::qWaitFor([this] { return !form->player.Playing(); }, 5000)) {
+            return ::testing::AssertionFailure() << "the arpeggio still plays";
+        }
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the named widget has the focus once the arpeggio has ended. The lock can leave no
+    // focus widget at all, which Focused cannot tell; here that is a failure like any other.
+    ::testing::AssertionResult FocusComesBackTo(const QString& name) const {
+        if (const auto ended = ArpeggioEnds(); !ended) {
+            return ended;
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            return ::testing::AssertionFailure() << "no widget has the focus";
+        }
+        if (focus->objectName() != name) {
+            return ::testing::AssertionFailure()
+                   << "the focus is on " << focus->objectName().toStdString() << ", not on "
+                   << name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AccessTest, RadioSetsBoxesKeysAndPicturesHaveTheirRolesNamesAndStates) {
-    OpenActive("Engels", "GeenMidi");
+    ASSERT_NO_FATAL_FAILURE(OpenActive("Engels", "GeenMidi"));
     const auto radios = All(QAccessible::RadioButton);
     // Count of visible radio buttons across all of the window's groups.
     EXPECT_EQ(radios.size(), 55u);
@@ -125,7 +152,7 @@
     // on whether the inversion list is shown.
     for (auto [language, sound] : {std::pair{"Frans", "Hammond"}, std::pair{"Engels", "Piano"}}) {
         SCOPED_TRACE(language);
-        OpenActive(language, sound);
+        ASSERT_NO_FATAL_FAILURE(OpenActive(language, sound));
         W(form->OctaveHigherCheck)->setFocus(Qt::OtherFocusReason);
         // Tab from the last stop, OctaveHigherCheck, wraps to the first, so the recorded order
         // starts at the top.
@@ -174,7 +201,7 @@
         form.reset();
     }
 
-    OpenActive("Engels", "Hammond");
+    ASSERT_NO_FATAL_FAILURE(OpenActive("Engels", "Hammond"));
     W(form->FlatRootButtons[0])->setFocus(Qt::TabFocusReason);
     // Cleared so that only the notes of the arrow-key choice are compared.
     midi.Clear();
@@ -193,15 +220,15 @@
 
     // In an arpeggio the lock takes the focus away; it comes back to the choice afterwards.
     ClickOn(form->PianoArpeggioButton);
-    // Waits out the arpeggio started by choosing the sound, so the next Down starts a fresh one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->player.Playing(); }, 5000));
+    // Waits out the arpeggio started by choosing the sound, with any focus move queued at its end,
+    // so the next Down starts a fresh one from the root column.
+    ASSERT_TRUE(ArpeggioEnds());
     W(form->FlatRootButtons[0])->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Down);
-    // Playing right after Down shows that the choice started an arpeggio; the wait then gives the
-    // focus time to come back.
+    // Playing right after Down shows that the choice started an arpeggio, so the focus has a lock
+    // to come back from.
     EXPECT_TRUE(form->player.Playing());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->player.Playing(); }, 5000));
-    EXPECT_EQ(Focused(), "FlatRootButtonDb");
+    EXPECT_TRUE(FocusComesBackTo("FlatRootButtonDb"));
 }
 
 // Remember and browse by keyboard: after a chord is remembered (Remember is disabled then), the
@@ -215,7 +242,7 @@
     // are covered.
     for (const Case& c : {Case{"Piano", false}, Case{"Guitar", true}}) {
         SCOPED_TRACE(std::string{c.sound} + (c.byKeyboard ? " by keyboard" : " by mouse"));
-        OpenActive("Engels", c.sound);
+        ASSERT_NO_FATAL_FAILURE(OpenActive("Engels", c.sound));
         if (c.byKeyboard) {
             W(form->RememberButton)->setFocus(Qt::TabFocusReason);
             Key(Qt::Key_Space);
@@ -228,22 +255,21 @@
         W(form->FlatRootButtons[0])->setFocus(Qt::TabFocusReason);
         Key(Qt::Key_Down);
         ASSERT_TRUE(form->player.Playing());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->player.Playing(); }, 5000));
-        // Runs the events queued when the arpeggio ended, so the focus has moved back before it is
-        // read.
-        QApplication::processEvents();
-        EXPECT_EQ(Focused().toStdString(), "FlatRootButtonDb");
+        // An assert, since the next Down needs a focus widget to go to.
+        ASSERT_TRUE(FocusComesBackTo("FlatRootButtonDb"));
         // A second Down from Db moves on to D, which shows the focus is live in the root column.
         Key(Qt::Key_Down);
+        ASSERT_TRUE(form->player.Playing());
         EXPECT_EQ(Text(form->ChordLineLabel).toStdString(), "Chord D:   D - Gb - A");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->player.Playing(); }, 5000));
+        // The second arpeggio gives the focus back as well, now to D.
+        ASSERT_TRUE(FocusComesBackTo(Name(W(form->FlatRootButtons[2]))));
         view.reset();
         form.reset();
     }
 }
 
 TEST_F(AccessTest, ShortcutsRespectTheirButtonsAndCopyReachesTheClipboard) {
-    OpenActive("Frans", "GeenMidi");
+    ASSERT_NO_FATAL_FAILURE(OpenActive("Frans", "GeenMidi"));
     ClickOn(form->SharpRootButtons[6]);
     // Ctrl+C copies the chord line in the window's language.
     Key(Qt::Key_C, Qt::ControlModifier);
